The cases for heavy toner look at a smeared page only when smearing is its one defect. A worn printer's page may also lie on a desk, be unevenly lit, or come noisy or blurred, and nothing here says what the ladder does then. Please cover those mixtures: the order should follow the rung table's own rules and hold the same rungs as a clean page's. Tighten the clean page's order for the two threshold rungs too. On the road, check what an unconditioned read reports, for the marked page and the unmarked one, and that the verifying rung is a black-and-white one.

The unit case in this file builds two diagnoses by hand, with paper at 247, toner at 26 and a blur of 0.9, and they differ only in `mancha`, which is 0.2 for the clean page and 0.7 for the smeared one. It then compares the orders that `ordemdaescada` gives for the two. That is a good base, but both pages are otherwise faultless: `ruido`, `desnivel` and `moldura` keep their defaults. So the file says nothing about a smear that arrives with a second symptom.

That mixture matters because the ladder is built from groups. The program's own description of it is that rungs with a measured symptom come first, then the general rung, then the rest, each in table order. When smearing is the only thing that changes, just the two threshold rungs are known to move. Once another measured symptom joins in, the first group can hold several rungs, and that is where a sorting mistake would show itself or a rung could be left out or tried twice.

The clean page's order is also held loosely. `LIMIAR` has to come after `CONTEUDO`, but `LIMIARMEIO` only has to be somewhere in the vector. Take a ladder that starts with `LIMIARMEIO`, goes on to `CONTEUDO` and ends with `LIMIAR`. It passes those two comparisons today, although the comment just above them says that both thresholds follow the rungs that a symptom or every page calls for. With the new comparison of `LIMIARMEIO` against `LIMIAR`, positions 0 and 2 fail at once.

For the mixed defects, I do not want to write out a full expected order for each page. That would copy the table into the test and would also force me to guess which threshold each symptom uses for noise, shade or blur. The table already carries what I need: each `DEGRAU` has its `sintoma` and its `geral` flag. I therefore compute a group for a rung from those two members, 0 for a symptom shown, 1 for the general rung and 2 for the others, and compare neighbours by group and then by table index.

Strict comparison of those pairs does two jobs. Suppose a smeared page's threshold rung sits at table index 8 and the general rung at index 3; these indices are only an illustration. The pairs are (0, 8) and (1, 3), so the threshold must come first despite its larger index, and the reverse order fails. A repeated rung gives two equal pairs if the copies are adjacent, which is not strictly less, and copies further apart must break the increase somewhere between them. A separate check for repeats is therefore unnecessary.

Strict order alone would still accept a ladder that silently dropped a rung. I cover that by requiring each mixed page's order to be a permutation of the clean page's order. A page on a desk, with `moldura` at 60 against paper at 247, has no case today, so a ladder that lost `LIMIARMEIO` for it would go unnoticed here. Under the new case the permutation check fails and the trace names the page. I prefer this to comparing the length with `NDEGRAUS`, since that would also fix how the table counts the read as scanned.

The group check has one limit that I accept deliberately. It asks the table whether a symptom is shown, so it cannot notice a symptom that is itself wrong. For the smear I close that gap directly: the smeared page must put both threshold rungs in group 0, and the clean page must put both in group 2. For the desk I assert `moldurada` on the page at 60 and its absence on the smeared page without a desk, whose frame keeps the default 255. For noise, shade and blur I claim no threshold, because those belong to their own rungs.

The two threshold rungs should also carry the `binaria` flag, since their whole point is to read in black and white. The flag tells the rest of the program that the shades of a fainter second mark are gone from the result, so a threshold rung without it would probably mislead whatever relies on those shades. It is a cheap check, and it belongs beside the position checks of the same rungs.

On the road, the marked page read with `--no-conditioning` is only required not to be verified. The result record keeps a payload only for a verified page, so I also expect an empty one here, and no conditioning other than none. I read the conditioning with "none" as the default, because a record that leaves the field out says the same thing. This pins down that the option really keeps the ladder away, which is what makes the comparison with the full read meaningful.

For the conditioned read, the present check is that the reported name starts with "threshold". I keep it and look the name up among the rungs through `nomedocondicionamento`, then require the rung found to be `binaria`. That ties the text a user sees to the table entry that did the work. A name that merely starts with the right word but belongs to no rung gives -1, and the assertion stops the case before the table is indexed with it.

The unmarked page is read only with the whole ladder today. I add the read as scanned, with the same two expectations: not verified, and no payload. It follows from the existing case, because the ladder begins with the read as scanned and keeps the first verified one. If that first read verified falsely, both checks would fail, and having the two side by side shows whether the fault lies in the plain read or in a rung.

The cost is small. The mixed pages are plain structures, so no new scan has to be made, and the road gains one more run of the verifier on a scan that already exists. The shared starting diagnosis moves into a small function so that both unit cases begin from the same page, and its values stay 247, 26 and 0.9. The comment at the top of the file has to mention the mixed defects and the unconditioned read of the unmarked page, or it would undersell what the cases check.

@@ -1,8 +1,9 @@
 // The rungs for heavy toner: a page whose toner a worn printer smeared grey around every dot puts
-// its black-and-white rungs first, a page that shows no smear leaves them last; and on the
-// user's road, a Debian manual's page signed, printed with heavy stray toner and scanned in grey
-// does not read as scanned, reads in black and white, and the same page unmarked never
-// verifies.
+// its black-and-white rungs first, a page that shows no smear leaves them last, and a smear that
+// comes with another defect keeps the ladder's order and loses no rung; and on the user's road,
+// a Debian manual's page signed, printed with heavy stray toner and scanned in grey does not
+// read as scanned, reads in black and white, and the same page unmarked never verifies, as
+// scanned or conditioned.
 #include "reading/degraus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -24,11 +26,30 @@
   return static_cast<int>(std::find(ordem.begin(), ordem.end(), degraude(c)) - ordem.begin());
 }
 
+// The group a rung falls in on the ladder of d: 0 when d shows its symptom, 1 for the rung tried
+// on every page, 2 for the others.
+int grupo(int k, const DIAGNOSTICO& d) {
+  const DEGRAU& g = DEGRAUS[k];
+  if (g.geral) return 1;
+  return g.sintoma && g.sintoma(d) ? 0 : 2;
+}
+
+// The rung a record names, or -1.
+int degraulido(const std::string& nome) {
+  for (int k = 0; k < NDEGRAUS; k++)
+    if (nome == nomedocondicionamento(DEGRAUS[k].condicionamento)) return k;
+  return -1;
+}
+
+// A page of good contrast and sharp dots, its toner smeared as much as mancha says.
+DIAGNOSTICO pagina(double mancha) {
+  DIAGNOSTICO d;
+  d.papel = 247, d.toner = 26, d.mancha = mancha, d.borrao = 0.9;
+  return d;
+}
+
 TEST(Degraus, TonerManchadoPoeOsLimiaresPrimeiro) {
-  DIAGNOSTICO limpa;
-  limpa.papel = 247, limpa.toner = 26, limpa.mancha = 0.2, limpa.borrao = 0.9;
-  DIAGNOSTICO manchada = limpa;
-  manchada.mancha = 0.7;
+  const DIAGNOSTICO limpa = pagina(0.2), manchada = pagina(0.7);
   ASSERT_TRUE(::manchada(manchada));
   ASSERT_FALSE(::manchada(limpa));
   const std::vector<int> m = ordemdaescada(manchada), l = ordemdaescada(limpa);
@@ -38,9 +59,42 @@
   // Without it they follow every rung a symptom or every page calls for.
   EXPECT_GT(posicao(l, CONDICIONAMENTO::LIMIAR), posicao(l, CONDICIONAMENTO::CONTEUDO));
   EXPECT_LT(posicao(l, CONDICIONAMENTO::LIMIARMEIO), static_cast<int>(l.size()));
+  EXPECT_GT(posicao(l, CONDICIONAMENTO::LIMIARMEIO), posicao(l, CONDICIONAMENTO::LIMIAR));
+  // The smear is the symptom of both, and both read in black and white.
+  for (const CONDICIONAMENTO c : {CONDICIONAMENTO::LIMIAR, CONDICIONAMENTO::LIMIARMEIO}) {
+    const int k = degraude(c);
+    EXPECT_EQ(grupo(k, manchada), 0) << k;
+    EXPECT_EQ(grupo(k, limpa), 2) << k;
+    EXPECT_TRUE(DEGRAUS[k].binaria) << k;
+  }
   // Its words, for the report of a page not verified.
   EXPECT_STREQ(DEGRAUS[degraude(CONDICIONAMENTO::LIMIAR)].queixa,
                "the toner is heavy: the dots are smeared");
+}
+
+// A smeared page may also lie on a desk, be unevenly lit, or come noisy or blurred.
+TEST(Degraus, ManchaComOutroDefeitoNaoPerdeDegrau) {
+  const DIAGNOSTICO manchada = pagina(0.7);
+  DIAGNOSTICO mesa = manchada, sombra = manchada, ruidosa = manchada, borrada = manchada;
+  mesa.moldura = 60;
+  sombra.desnivel = 0.4;
+  ruidosa.ruido = 12;
+  borrada.borrao = 3;
+  ASSERT_TRUE(moldurada(mesa));
+  ASSERT_FALSE(moldurada(manchada));
+  const std::vector<int> l = ordemdaescada(pagina(0.2));
+  const std::vector<std::pair<std::string, DIAGNOSTICO>> casos = {
+      {"smeared", manchada}, {"desk", mesa}, {"shade", sombra}, {"noise", ruidosa},
+      {"blur", borrada}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.first);
+    const std::vector<int> o = ordemdaescada(caso.second);
+    // The clean page's rungs, by group and each group in table order: none lost, none twice.
+    EXPECT_TRUE(std::is_permutation(o.begin(), o.end(), l.begin(), l.end()));
+    for (size_t i = 1; i < o.size(); i++)
+      EXPECT_LT(std::make_pair(grupo(o[i - 1], caso.second), o[i - 1]),
+                std::make_pair(grupo(o[i], caso.second), o[i]));
+  }
 }
 
 // A worn printer with heavy toner: spread 2.5, dot gain 0.3, stray toner around every mark;
@@ -100,13 +154,22 @@
 TEST_F(TonerPesado, MarcadaLeEmPretoEBranco) {
   const nlohmann::json comoveio = verifica("marcada.png", {"--no-conditioning"});
   EXPECT_NE(comoveio.value("verdict", ""), "verified") << comoveio;
+  EXPECT_EQ(comoveio.value("payload", ""), "") << comoveio;
+  EXPECT_EQ(comoveio.value("conditioning", "none"), "none") << comoveio;
   const nlohmann::json j = verifica("marcada.png");
   EXPECT_EQ(j.value("verdict", ""), "verified") << j;
   EXPECT_EQ(j.value("payload", ""), "7350") << j;
   EXPECT_EQ(j.value("conditioning", "").rfind("threshold", 0), 0u) << j;
+  // The name is a rung's, and that rung reads in black and white.
+  const int k = degraulido(j.value("conditioning", ""));
+  ASSERT_GE(k, 0) << j;
+  EXPECT_TRUE(DEGRAUS[k].binaria) << j;
 }
 
 TEST_F(TonerPesado, SemMarcaNuncaVerifica) {
+  const nlohmann::json comoveio = verifica("limpa.png", {"--no-conditioning"});
+  EXPECT_NE(comoveio.value("verdict", ""), "verified") << comoveio;
+  EXPECT_EQ(comoveio.value("payload", ""), "") << comoveio;
   const nlohmann::json j = verifica("limpa.png");
   EXPECT_NE(j.value("verdict", ""), "verified") << j;
   EXPECT_EQ(j.value("payload", ""), "") << j;
